The multiplication tests say too little about signs. The product check used throughout rejects any negative result, so a test that relies on it cannot cover operands of opposite sign. As a result, the sign is not pinned down when the result overwrites one of its own operands, when the portable kernels run, or when `FastMultiply` chooses the algorithm near a threshold. Please cover signed operands in these three situations, including squares of negative values. Existing checks must stay as strict as they are, because a wrong sign is a wrong product even when every word is correct.

`IsProduct` compares a BIGNUM with a product computed by GMP. It builds `got` from the limbs of `r` alone, so the GMP comparison cannot notice a sign, and the sign is tested separately by `if (r->neg != 0)`. That line treats every negative result as a failure. This is right for non-negative operands, but it makes the helper unusable for operands of opposite sign, even though the header promises that `NttMultiply` handles signs as `BN_mul` does.

The case I care about most is aliasing. The header allows `r` to alias `a` or `b`, and a multiply routine that writes `r->neg` before it has read both operand signs would go wrong only then. With `r == a`, a negative `a` and a positive `b`, clearing `r->neg` early also clears the sign of `a`, and the product comes out positive with every word correct. A test with a separate `r` cannot reveal that. I have no evidence that the implementation does this; the aim is to keep it from starting to.

The smallest useful step is to let `IsProduct` take the expected sign as a last parameter, `negative`, with the default `false`. Calls that pass three arguments then keep demanding a non-negative result, so no existing check gets weaker. The condition becomes `(r->neg != 0) != negative`, which fails in both directions, and the message says which way it went. I could instead give `Mpz` the sign of its BIGNUM and let `mpz_cmp` compare signed values. That would mix a sign error into the "lowest wrong bit" report, where it would be harder to recognise, and it would change what the reference values mean in the other tests.

Take a = -3 and b = 5. A correct result is -15, with `neg` set and a single limb of 15. The present helper returns the failure "negative" for it, whatever the test intended. With `negative` passed as `true`, the sign check accepts -15 and the limbs then match GMP's 15. A result of +15 for the same operands fails with "not negative", while a three-argument call still accepts +15 and still rejects -15.

For aliasing I want a test of its own that goes through the four sign combinations with both `NttMultiply` and `NttMultiplyPortable`. It uses 300 and 170 random words, and it writes the product first over `a` and then over `b`. `a` has to be rebuilt between the two calls, sign included, because the first call replaces it. The third call squares `a` in place. When `a` is negative, its old sign has to disappear, so that check uses the default and expects a non-negative result.

The test that compares with `BN_mul` already checks the sign of `r`. The same `want` can serve the portable entry point as well, since `BN_cmp` is a signed comparison. I give that call a fresh BIGNUM instead of reusing `r`, because `r` already holds the right answer and could hide a call that wrote nothing.

`FastMultiply` needs its own cases because it picks between BoringSSL and the transform, and the sign has to agree on both sides of each threshold. In the threshold test I make `b` negative after the first product has been checked, multiply into a separate `signed_r`, and expect a negative result. Squaring `b` into the same `signed_r` then also shows that the stale negative sign is replaced. Afterwards `b` becomes positive again, so the in-place square that follows starts from the same operand as before, and `r` keeps the positive product.

The GMP values `za` and `zb` need no adjustment, because the limbs of a signed product are the product of the magnitudes. Zero products stay out of the new cases: their sign does not follow from `sa != sb`, and the operands used here are all nonzero. The header documents the results these cases expect, so they should pass with the library as it is.

@@ -86,13 +86,17 @@
   mpz_t z_;
 };
 
-// r is a * b (given before the call as GMP values), with minimal width and
-// no sign.
-::testing::AssertionResult IsProduct(const BIGNUM* r, Mpz& a, Mpz& b) {
+// r has the magnitude a * b (given before the call as GMP values, which hold
+// no signs) and minimal width, and is negative exactly when `negative` is set.
+::testing::AssertionResult IsProduct(const BIGNUM* r, Mpz& a, Mpz& b,
+                                     bool negative = false) {
   // got comes from r's limbs alone, so r's sign is checked on its own below.
   Mpz want, got(r);
   mpz_mul(want.get(), a.get(), b.get());
-  if (r->neg != 0) return ::testing::AssertionFailure() << "negative";
+  if ((r->neg != 0) != negative) {
+    return ::testing::AssertionFailure()
+           << (negative ? "not negative" : "negative");
+  }
   // A zero top limb means r's width is larger than its value needs; the product must come back
   // trimmed.
   if (r->width > 0 && r->d[r->width - 1] == 0) {
@@ -225,6 +229,10 @@
       ASSERT_TRUE(BN_mul(want.get(), a.get(), b.get(), ctx));
       EXPECT_EQ(BN_cmp(r.get(), want.get()), 0) << sa << sb;
       EXPECT_EQ(BN_is_negative(r.get()), sa != sb);
+      // A fresh result, so that r's correct value cannot stand in for it.
+      BnPtr portable(BN_new());
+      NttMultiplyPortable(portable.get(), a.get(), b.get());
+      EXPECT_EQ(BN_cmp(portable.get(), want.get()), 0) << sa << sb;
     }
   }
   BN_CTX_free(ctx);
@@ -249,6 +257,32 @@
     // a still holds wa's value here, since the call before wrote only b.
     NttMultiply(a.get(), a.get(), a.get());  // r == a == b
     EXPECT_TRUE(IsProduct(a.get(), za, za));
+  }
+}
+
+// The sign of a result that overwrites one of its own signed operands.
+TEST(NttMultiplyTest, AliasedResultsWithSigns) {
+  std::mt19937_64 rng(12);
+  const std::vector<uint64_t> wa = MakeWords(300, Digits::kRandom, rng);
+  const std::vector<uint64_t> wb = MakeWords(170, Digits::kRandom, rng);
+  for (Multiply multiply : {NttMultiply, NttMultiplyPortable}) {
+    for (int sa : {0, 1}) {
+      for (int sb : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "signs " << sa << sb);
+        BnPtr a = ToBn(wa), b = ToBn(wb);
+        BN_set_negative(a.get(), sa);
+        BN_set_negative(b.get(), sb);
+        Mpz za(a.get()), zb(b.get());
+        multiply(a.get(), a.get(), b.get());  // r == a
+        EXPECT_TRUE(IsProduct(a.get(), za, zb, sa != sb));
+        a = ToBn(wa);
+        BN_set_negative(a.get(), sa);
+        multiply(b.get(), a.get(), b.get());  // r == b
+        EXPECT_TRUE(IsProduct(b.get(), za, zb, sa != sb));
+        multiply(a.get(), a.get(), a.get());  // a square loses a's sign
+        EXPECT_TRUE(IsProduct(a.get(), za, za));
+      }
+    }
   }
 }
 
@@ -342,6 +376,15 @@
         BnPtr r(BN_new());
         FastMultiply(r.get(), b.get(), a.get(), ctx);
         EXPECT_TRUE(IsProduct(r.get(), zb, za));
+        // With b negative the product is negative, and the square written over
+        // it is not.
+        BN_set_negative(b.get(), 1);
+        BnPtr signed_r(BN_new());
+        FastMultiply(signed_r.get(), b.get(), a.get(), ctx);
+        EXPECT_TRUE(IsProduct(signed_r.get(), zb, za, true));
+        FastMultiply(signed_r.get(), b.get(), b.get(), ctx);
+        EXPECT_TRUE(IsProduct(signed_r.get(), zb, zb));
+        BN_set_negative(b.get(), 0);
         // Squares b in place; zb keeps b's old value, which is what IsProduct needs.
         FastMultiply(b.get(), b.get(), b.get(), ctx);
         EXPECT_TRUE(IsProduct(b.get(), zb, zb));
